Opening a device node through the linux-sg kernel always shares it. Another program can therefore open the same /dev/sgN node and send its own commands while a firmware update runs on that drive. Users need a way to ask for exclusive opens: the environment variable UPDATEFW_SG_EXCLUSIVE, holding the number of seconds (0 to 600) to keep trying while the node is busy. When a node stays busy, the failure should say that exclusive access was asked for. A value that is not such a number must refuse the open with EINVAL. With the variable unset or empty, opening must work as today.

SgCreateFileA makes one call, openNode(fileName, kOpenFlags), and kOpenFlags is O_RDWR | O_NONBLOCK | O_CLOEXEC. Nothing in those flags claims the node. The share mode and the other Windows arguments are unnamed parameters in the signature, so a caller cannot ask for a claim either. While this process holds /dev/sg3, any other program with the right permissions can open /dev/sg3 too and issue SG_IO requests of its own.

For a tool that writes firmware this is a real gap. A monitoring daemon that polls the drive in the middle of a download can put a foreign command between two parts of it, and how a drive takes that depends on its firmware. Linux already has the means to prevent this: the SCSI generic driver honours O_EXCL on open, and refuses the open with EBUSY when O_NONBLOCK is also set and the node is in use.

The obvious route is to derive O_EXCL from the Windows share mode, where 0 means exclusive. I decide against it. SgKernel.h states that the arguments other than fileName are not used, and a caller that passes 0 today without meaning anything by it would suddenly get EBUSY. Adding O_EXCL to kOpenFlags for everyone is worse, because it would break setups in which a second open of the same node is normal.

So the behaviour has to be opt-in, and it has to reach this table without a new declaration in a header. An environment variable does that. Kernel.h names the program updatefw, so UPDATEFW_SG_EXCLUSIVE is a fitting name. The comment at the top of the file is where I document it, since the flags named in SgKernel.h remain the exact description of the default.

A plain on/off switch would be awkward in practice. A daemon that polls a drive holds its node only for a moment, and an exclusive open that happens to meet that moment would fail the whole update. Dropping O_NONBLOCK would let the driver wait, but without any limit, and a node held by a program that never exits would hang the tool. I therefore let the value be a number of seconds and repeat the non-blocking open until that time is over.

OpenPlan holds the two results of reading the variable: the flags and the busy wait. PlanOpen fills it. An unset or empty variable leaves kOpenFlags and a wait of 0. Digits that give 0 to 600 add O_EXCL and set the wait. Anything else makes PlanOpen return false. The limit is checked after each digit, so seconds is at most 600 before the next multiplication and the unsigned arithmetic cannot overflow, however long the value is.

A bad value must not fall back to a shared open. Someone who sets the variable to "5s" wants exclusive access, and ignoring the typing error would take that protection away silently. SgCreateFileA therefore refuses with EINVAL before openNode is called. Plain strerror text for EINVAL would send the user looking at the device path, so NoteErrnoWithHint appends the variable's name and the accepted range to the failure text.

OpenWithPlan computes a deadline on the steady clock, so a change of the system time does not stretch or cut the wait. It returns at once when the open succeeds or fails with anything but EBUSY: a missing node or a missing permission does not improve by waiting. On EBUSY it compares the remaining time with zero, and otherwise sleeps for 100 ms or for the remainder, whichever is shorter. The last try thus comes when the wait has run out, not up to 100 ms earlier.

The default path needs care, because this function now serves it as well. With a wait of 0 the deadline is the time of entry, and the steady clock never runs backwards, so the first EBUSY finds no time left and returns. That is one call of openNode with the same flags as now. The function sets errno to EBUSY again before returning -1, because the clock is read in between and SgCreateFileA takes the reason from errno.

Take an openNode that fails twice with EBUSY and then returns 7. Under the present lines the first failure ends the call: the result is INVALID_HANDLE_VALUE, and the noted error is EBUSY. With UPDATEFW_SG_EXCLUSIVE set to 30, all three tries carry O_RDWR | O_NONBLOCK | O_CLOEXEC | O_EXCL, two sleeps of 100 ms lie between them, and the handle carries descriptor 7. With the variable unset, the result is the same as today, after one try.

Now take the value 0 and a node that stays busy. There is one try with O_EXCL, and NoteOpenFailure records EBUSY with a hint that the node is in use, that the variable asks for an exclusive open, and that it was tried for 0 s. EBUSY without the variable gets no hint, and neither does any other errno. The code stays the plain errno in every case, so a report that goes by the code still works; only the text grows, and only when the variable is set.

The move away from descriptors 0 to 2 needs a second look, since a claim that got lost there would be hard to notice. F_DUPFD_CLOEXEC gives a second descriptor for the same open file description, and the driver releases its claim only when the last descriptor for it is closed. Giving up the low number therefore keeps the node exclusive. I say so in the comment there, because the next reader will ask the same question.

There are limits that the documentation has to state. On a /dev/sgN node, O_EXCL excludes every other open, including a second one by this same process, which would wait for its own handle in vain. Whether updatefw ever holds two handles to one node still has to be checked; if it does, the option is not usable for that operation. On a block node such as /dev/sdX, O_EXCL conflicts only with mounts and with other exclusive opens, so the sg node is the better choice here.

SetOpenForTesting already lets a test replace openNode, so no device is needed. A test should pin down the flags and the single call with the variable unset and empty, O_EXCL with the values 0 and 600, and refusal without any call for 601, "5s" and "-1". It should also cover success after a few EBUSY answers, a lasting EBUSY with a wait of 1 second, and an immediate return on EACCES despite a long wait. Each test must remove the variable afterwards, because it is read at each open.

@@ -1,5 +1,14 @@
 // The "linux-sg" kernel table: device nodes opened as file descriptors, each
 // pass-through block sent as one SG_IO request.
+//
+// The environment variable UPDATEFW_SG_EXCLUSIVE asks for exclusive opens. Its value is
+// the number of seconds (0 to 600) to go on trying while the node is in use:
+//   unset or empty: the node is opened shared, in one try;
+//   0:              opened with O_EXCL, in one try;
+//   30:             opened with O_EXCL, tried for up to 30 seconds while open says EBUSY;
+//   anything else:  the open is refused with EINVAL, never made shared instead.
+// What O_EXCL keeps out depends on the node. On /dev/sgN: every other open of it, one by
+// this process included. On a block node: mounts and other O_EXCL opens only.
 
 #include "platform/linux/SgKernel.h"
 
@@ -7,11 +16,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/WinApi.h"
 #include "platform/linux/SgFailure.h"
@@ -32,11 +46,21 @@
 OpenFunction openNode = RealOpen;
 
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+// Asks for exclusive opens; its values are described at the top of this file.
+constexpr char kExclusiveVariable[] = "UPDATEFW_SG_EXCLUSIVE";
+constexpr unsigned kMaxBusyWaitSeconds = 600;
+constexpr std::chrono::milliseconds kBusyPollInterval{100};
 constexpr int kFirstNonStandardFd = 3;
 constexpr std::size_t kMaxCdbLength = sizeof(SCSI_PASS_THROUGH_DIRECT{}.Cdb);
 constexpr int kIdOk = 1;
 
 void NoteErrno(int error) { lastFailure = FailureOfErrno(error); }
+
+// As NoteErrno, with what this table knows of the cause after the strerror text.
+void NoteErrnoWithHint(int error, const std::string& hint) {
+  NoteErrno(error);
+  lastFailure.text += " (" + hint + ")";
+}
 
 BOOL FailWithErrno(int error) {
   NoteErrno(error);
@@ -56,19 +80,78 @@
 
 UINT SgGetDriveTypeA(LPCSTR) { return DRIVE_NO_ROOT_DIR; }
 
+// How to open a node: the flags, and how long to go on trying while it is busy.
+struct OpenPlan {
+  int flags = kOpenFlags;
+  std::chrono::seconds busyWait{0};
+};
+
+// Fills the plan from the environment. False when the variable holds anything but a
+// number of seconds within the limit: the user wants an exclusive open, so a typing
+// error must not turn into a shared one.
+bool PlanOpen(OpenPlan* plan) {
+  const char* value = std::getenv(kExclusiveVariable);
+  if (value == nullptr || *value == '\0') return true;
+  unsigned seconds = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+    if (seconds > kMaxBusyWaitSeconds) return false;
+  }
+  plan->flags |= O_EXCL;
+  plan->busyWait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// As open: the descriptor, or -1 with errno set. Only EBUSY is worth another try, and
+// only until the plan's wait is over. O_NONBLOCK stays set: without it the driver
+// itself would wait for the other user, with no limit.
+int OpenWithPlan(const char* path, const OpenPlan& plan) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + plan.busyWait;
+  for (;;) {
+    const int fd = openNode(path, plan.flags);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EBUSY;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPollInterval));
+  }
+}
+
+void NoteOpenFailure(int error, const OpenPlan& plan) {
+  if (error != EBUSY || (plan.flags & O_EXCL) == 0) {
+    NoteErrno(error);
+    return;
+  }
+  NoteErrnoWithHint(error, std::string("the node is in use, and ") + kExclusiveVariable +
+                               " asks for an exclusive open; tried for " +
+                               std::to_string(plan.busyWait.count()) + " s");
+}
+
 HANDLE SgCreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                      HANDLE) {
   if (fileName == nullptr) {
     NoteErrno(EFAULT);
     return INVALID_HANDLE_VALUE;
   }
-  int fd = openNode(fileName, kOpenFlags);
+  OpenPlan plan;
+  if (!PlanOpen(&plan)) {
+    NoteErrnoWithHint(EINVAL, std::string(kExclusiveVariable) +
+                                  " must be a number of seconds from 0 to " +
+                                  std::to_string(kMaxBusyWaitSeconds));
+    return INVALID_HANDLE_VALUE;
+  }
+  int fd = OpenWithPlan(fileName, plan);
   if (fd < 0) {
-    NoteErrno(errno);
+    NoteOpenFailure(errno, plan);
     return INVALID_HANDLE_VALUE;
   }
   // With stdin, stdout or stderr closed the node could get one of their numbers, and
-  // the next message printed would be written to the device. Move it above them.
+  // the next message printed would be written to the device. Move it above them. The
+  // duplicate shares the open file description, so an exclusive open stays exclusive.
   if (fd < kFirstNonStandardFd) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
     const int error = errno;
